When a guided execution forces a guest-page fault, `force_raise_gpf` reports tval and tval2 from the guide but says nothing about tinst. If the core took that fault while reading a VS-stage page-table entry, it records 0x3000 there, as a real guest-page fault here already does, so the two harts then disagree on the trap-instruction value.

A forced guest-page fault, on a fetch or a data access, should report tinst 0x3000 when the guide's tval2 names a VS-stage entry read while translating that access, and 0 otherwise. When such faults fire, and their tval and tval2, must stay as they are.

There are two ways for a guest-page fault to leave `isa_mmu_translate`. The real one, `raise_guest_excep`, fills all three trap values: tval, tval2 as `gpaddr >> 2`, and tinst as 0x3000 when `is_support_vs` says the failing access was the read of a VS-stage page-table entry. The forced one, in `force_raise_gpf`, fills tval and tval2 and then unwinds. It never writes `cpu.trapInfo.tinst`, so that field keeps whatever it held before, which is probably 0 because trap info is meant to be cleared between traps.

That is right when the core faulted on the access itself and wrong when it faulted on an implicit table read. Forced faults exist for cases where the core sees something that the interpreter's own walk does not, such as a stale G-stage mapping, and such a mapping can just as well cover a page-table page. The guide then carries the core's tval2, but the trap is taken with a tinst that contradicts it.

`ExecutionGuide` has fields for `mtval2` and `htval` but none for tinst, and its layout is pinned because the host shares it, so I cannot ask the host for the value. The guide's tval2 already settles the question, though. For a fault on a table read, it is the guest physical address of the entry shifted right by two, and the walk in `isa_mmu_translate` has just computed each of those addresses. If tval2 equals one of them, the fault belongs to an entry read.

So I keep a small record of the VS-stage entry addresses that a walk reads, at file scope next to the limiters, because the signature of `force_raise_gpf` is public and has no room for it. Sv48 is the deepest walk and reads four entries, so four slots are enough, and an assertion guards the bound. The address has to be recorded before `gpa_stage` replaces `p_pte` with the translated address, because tval2 reports the guest address and not the host-physical one.

The record must never describe an earlier access. I empty it in `isa_mmu_translate` before the branch on a bare `vsatp`, so that a translation that reads no VS-stage entries, either because the guest's first stage is off or because the access is not virtualised, starts and ends with an empty record. Entries are only added under `virt`. For a host walk, nothing can match and tinst becomes 0.

Both exits of `force_raise_gpf` choose tval2 the same way, `g.htval` when the fault goes to HS and `g.mtval2` otherwise. I put that choice and the tinst decision in one helper, so fetch and data faults cannot drift apart. The helper always writes tinst, including the 0, which matches `raise_guest_excep` and no longer depends on what the field held. The value 0x3000 gets a name that the real and the forced fault share.

Take a guest load at 0x40201000 under Sv39 whose walk reads entries at guest addresses 0x80001008, 0x80002008 and 0x80003008 and ends at guest page 0x80005000. The guide asks for a load guest-page fault delegated to HS, with `stval` 0x40201000 and `htval` 0x20000802, which is 0x80002008 shifted right by two. At present tval2 becomes 0x20000802 and tinst stays at, say, 0. With the new lines tval2 is the same and tinst becomes 0x3000, because the second recorded entry matches. If `htval` is 0x20001400 instead, which is the address of the load itself shifted by two, no entry matches and tinst is 0.

One overlap remains possible: a guest that maps its own page tables can access the very entry that translates the access, and then both readings share one tval2. I let the entry read win. The walk reads the entry before it reaches the access itself, so for a load a stale mapping of that page would stop the entry read first. A store blocked only by a missing write permission would be labelled wrongly, but the guide holds nothing that could tell the two apart.

I considered inferring the answer the other way round, by treating any tval2 that differs from the final guest address as a table read. That would label every unexpected value as an entry read, including ones where the core and the interpreter simply disagree about the final mapping. Comparing against addresses that the walk really used only reports 0x3000 when there is evidence for it.

A test should pin the match and the mismatch above for a load, and repeat the match for a fetch and for a fault that goes to M through `mtval2`. It should also run a guest walk, then translate with `vsatp` bare and a guide that names an entry of the earlier walk, expecting tinst 0. The delegation choice, the printed messages, the limiter and the address comparison that decides whether a data fault fires are untouched, so existing checks on them should hold.

@@ -157,6 +157,40 @@
 };
 Limiter pf_limiter, gpf_limiter;
 
+// tinst of a guest-page fault on the implicit read of a VS-stage page-table entry.
+constexpr word_t TINST_VS_PT_READ = 0x3000;
+
+// Guest physical addresses of the VS-stage entries read by the latest call of
+// `isa_mmu_translate`. The guide of a forced guest-page fault has no tinst; its tval2 is compared
+// with these addresses to tell a fault on an entry read from one on the access itself.
+struct VsWalkRecord {
+  // Sv48 reads the most entries: one for each of its four levels.
+  paddr_t entry[4] = {};
+  int count = 0;
+  void clear() { count = 0; }
+  void add(paddr_t gpa) {
+    vorel_assert(count < (int)ARRLEN(entry));
+    entry[count++] = gpa;
+  }
+  // For example, an entry read at 0x80002008 matches tval2 0x20000802.
+  bool matches(word_t tval2) const {
+    for (int i = 0; i < count; i++) {
+      if ((entry[i] >> 2) == tval2) return true;
+    }
+    return false;
+  }
+};
+VsWalkRecord vs_walk;
+
+// Sets tval2 and tinst of a forced guest-page fault taken to HS (`to_hs`) or to M.
+void set_forced_guest_info(bool to_hs) {
+  const ExecutionGuide &g = cpu.execution_guide;
+  word_t tval2 = to_hs ? g.htval : g.mtval2;
+  cpu.trapInfo.tval2 = tval2;
+  // An access to an entry of its own walk matches too: the entry read comes first.
+  cpu.trapInfo.tinst = vs_walk.matches(tval2) ? TINST_VS_PT_READ : 0;
+}
+
 bool guided_wants(word_t cause) {
   return cpu.guided_exec && cpu.execution_guide.force_raise_exception &&
          cpu.execution_guide.exception_num == cause;
@@ -324,7 +358,7 @@
   cpu.trapInfo.tval2 = gpaddr >> 2;
   // tinst is 0x3000 for faults during a VS-stage page-table read (`is_support_vs`) and 0
   // otherwise.
-  cpu.trapInfo.tinst = is_support_vs ? 0x3000 : 0;
+  cpu.trapInfo.tinst = is_support_vs ? TINST_VS_PT_READ : 0;
   cpu.amo = false;
   longjmp_exception(cause);
 }
@@ -426,6 +460,10 @@
   bool pbmte =
       csr_bit(CSR_MENVCFG, ENVCFG_PBMTE_BIT) && (!virt || csr_bit(CSR_HENVCFG, ENVCFG_PBMTE_BIT));
 
+  // Emptied for every translation, so that one without a VS-stage walk leaves no entries of an
+  // earlier access behind.
+  vs_walk.clear();
+
   paddr_t base = 0;
   // With `vsatp` bare, only the G stage runs.
   if (virt && atp_mode(CSR_VSATP) == 0) {
@@ -445,7 +483,11 @@
       paddr_t p_pte = table + vpn * 8;
       // Each VS-stage entry address is itself a guest physical address. It goes through the G
       // stage as an implicit read.
-      if (virt) p_pte = gpa_stage(p_pte, vaddr, MEM_TYPE_READ, type, false, true);
+      if (virt) {
+        // tval2 reports the guest address of the entry, so it is recorded untranslated.
+        vs_walk.add(p_pte);
+        p_pte = gpa_stage(p_pte, vaddr, MEM_TYPE_READ, type, false, true);
+      }
       Pte pte{read_pt_entry(p_pte, vaddr, type, type, true)};
       if (dynamic_config.debug_cosim)
         fprintf(stderr,
@@ -546,7 +588,7 @@
     word_t tval = to_hs ? g.stval : g.mtval;
     warn_tval(to_hs ? "stval" : "mtval", vaddr, tval);
     cpu.trapInfo.tval = tval;
-    cpu.trapInfo.tval2 = to_hs ? g.htval : g.mtval2;
+    set_forced_guest_info(to_hs);
     printf("[VOREL]: force raise IGPF\n");
     longjmp_exception(EX_IGPF);
   }
@@ -558,7 +600,7 @@
   if (!gpf_limiter.allow(vaddr, type)) return 0;
   printf("[VOREL]: force raise %s\n", cause == EX_SGPF ? "SGPF" : "LGPF");
   cpu.trapInfo.tval = vaddr;
-  cpu.trapInfo.tval2 = to_hs ? g.htval : g.mtval2;
+  set_forced_guest_info(to_hs);
   cpu.amo = false;
   longjmp_exception((int)cause);
 }
